The chip's tables never change, yet they are computed at run time: whichever caller first asks for them pays for the sines, logarithms and powers, and every later call still passes through a check that they exist. The values also rest on the host's math library, which is awkward for a synthesiser that promises sample-exact output. We want the tables to be finished, constant data once the program is built, with no work left for the first use. Every table value must stay as it is, and callers must not need to change. A wrong log-sine or exponent endpoint should stop the build.

The tables are the same for every chip and every run, but today they only come into being when `ym2612_tables_get` is first called. It holds a function-local `static const ym2612_tables tables`, initialised from `build_tables`. The first caller therefore runs `std::sin`, `std::log2`, `std::exp2` and `std::lround` over the table entries. Later calls normally still test the guard that the language requires for such a static. The register code and the rendering code both fetch the tables this way, so that test probably sits on the path that produces samples.

The second concern is where the numbers come from. The log-sine, exponent and PM entries are rounded results of library functions whose last bits the standard does not fix. In practice a decent library gives the same rounded integers everywhere, so I do not claim that any current value is wrong. Still, sample-exact output should not depend on which math library is linked when the inputs are all known in advance.

The natural fix is to make `build_tables` `constexpr` and keep its result in a namespace-scope `constexpr` object. The obstacle is that the `<cmath>` functions are not portably usable in constant expressions: some compilers accept them as an extension and others refuse. One alternative is to paste the computed numbers in as literals. That would need no arithmetic at all, but it would lose the formulas that explain the entries, and several hundred typed numbers are hard to review. I prefer to keep the formulas and supply three small series for the narrow ranges used here.

The ranges make the series simple. The sine argument runs from pi/1024 to 511·pi/1024, so it stays below pi/2, and a Taylor series up to the 23rd power leaves an error far below double precision. The exponent argument is at most 255/256 for `exp` and 80/1200 for `pm_scale`, so nineteen terms after the leading 1 are enough. For the logarithm I double the argument until it lies in [1, 2), count the doublings, and use the series in `(x - 1) / (x + 1)`, which is then below 1/3 and converges quickly. Returning the negated logarithm directly fits the table, which stores attenuation.

Rounding needs care, since `std::lround` has to go as well. It rounds halves away from zero, and for non-negative input, adding 0.5 and truncating gives the same result. The rounded quantities are all non-negative apart from possible noise around zero, and a tiny negative error plus 0.5 still truncates to 0. A different integer could only appear if a value lay within the series error of a half, roughly 1e-12 after scaling, which is very unlikely.

Two inputs show that the values hold. For `i = 0` the sine is about 0.003068 and its negated logarithm about 8.3485, so multiplying by 256 gives about 2137.22. `std::lround` gives 2137 today, and truncating 2137.72 gives 2137 afterwards. For PMS 7 at position 7, `pm_cents` is 80, and the expression comes to about 6198.94, which becomes 6199 both ways. At the other end, `exp[255]` comes from 2^0 - 1, which is exactly 0 in both versions.

Constant evaluation has its own demands. The published detune table, the two envelope patterns and `pm_cents` must become `constexpr`, because elements of a merely `const` array are not portably readable in a constant expression. The local `inc` needs an initialiser, since an uninitialised variable is not allowed in a `constexpr` function before C++20; every branch assigns it anyway, so its results do not change. Loops in `constexpr` functions need C++14, which the build probably already allows but which should be checked. The amount of evaluation is small, some tens of thousands of steps, well under the usual compiler limits.

For callers nothing moves. `ym2612_tables_get` keeps its signature and still returns a reference to one object that lives for the whole program, so the `const ym2612_tables& t` bindings in the register and rendering code compile and behave as before. Because the object is constant-initialised, it is also ready for code that runs during static initialisation.

The endpoints of the log-sine and exponent tables are worth pinning where they are built: 2137 and 0 for `logsin`, 1018 and 0 for `exp`. As `static_assert` checks they cost nothing at run time and catch a broken series immediately. They do not prove the entries in between, so a separate test should compare all of `logsin`, `exp` and `pm_scale` against the same formulas evaluated with `<cmath>`.

@@ -1,15 +1,13 @@
 // lib/ym2612/ym2612_tables.cpp — the chip's fixed tables: the log-sine and
 // exponent tables of its operator, the envelope rate tables and the detune
 // and PM depth tables.
-#include <cmath>
-
 #include "ym2612_internal.h"
 
 namespace opn2 {
 
 // Detune offsets in phase-increment units by key code, as published in the
 // chip's documentation; detune 0 is no offset.
-static const uint8_t detune_published[3][32] = {
+static constexpr uint8_t detune_published[3][32] = {
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
     {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16},
     {2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
@@ -17,13 +15,13 @@
 
 // Increments over eight updates for the four rates of one octave of rate;
 // the octave doubles the update frequency (below 48) or the increment (48 up).
-static const uint8_t eg_pattern[4][8] = {
+static constexpr uint8_t eg_pattern[4][8] = {
     {0, 1, 0, 1, 0, 1, 0, 1},
     {0, 1, 0, 1, 1, 1, 0, 1},
     {0, 1, 1, 1, 0, 1, 1, 1},
     {0, 1, 1, 1, 1, 1, 1, 1},
 };
-static const uint8_t eg_pattern_fast[4][8] = {
+static constexpr uint8_t eg_pattern_fast[4][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 2, 1, 1, 1, 2},
     {1, 2, 1, 2, 1, 2, 1, 2},
@@ -31,20 +29,59 @@
 };
 
 // PM depths by PMS at the peak of the LFO, in cents.
-static const double pm_cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
+static constexpr double pm_cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
 
-static ym2612_tables build_tables() {
+static constexpr double ln2 = 0.69314718055994530942;
+
+// The <cmath> functions are not constexpr, so the tables use these series,
+// each long enough for double precision in the range given.
+// Sine, x in [0, pi/2].
+static constexpr double series_sin(double x) {
+    double term = x, sum = x;
+    for (int n = 2; n < 24; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// 2^x, x in [0, 1).
+static constexpr double series_exp2(double x) {
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; n < 20; n++) {
+        term *= x * ln2 / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// -log2(x), x in (0, 1): the doublings that bring x into [1, 2), less the
+// logarithm of what they give.
+static constexpr double series_neg_log2(double x) {
+    int octaves = 0;
+    for (; x < 1.0; x *= 2.0) octaves++;
+    const double y = (x - 1.0) / (x + 1.0);
+    double power = y, sum = y;
+    for (int n = 3; n < 36; n += 2) {
+        power *= y * y;
+        sum += power / n;
+    }
+    return octaves - 2.0 * sum / ln2;
+}
+
+// No entry is negative, so adding 0.5 and truncating rounds to nearest.
+static constexpr ym2612_tables build_tables() {
     ym2612_tables t{};
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < 256; i++) {
-        double s = std::sin((2.0 * i + 1.0) * pi / 1024.0);
-        t.logsin[i] = (uint16_t)std::lround(-std::log2(s) * 256.0);
-        t.exp[i] = (uint16_t)std::lround((std::exp2((255 - i) / 256.0) - 1.0) * 1024.0);
+        double s = series_sin((2.0 * i + 1.0) * pi / 1024.0);
+        t.logsin[i] = (uint16_t)(series_neg_log2(s) * 256.0 + 0.5);
+        t.exp[i] = (uint16_t)((series_exp2((255 - i) / 256.0) - 1.0) * 1024.0 + 0.5);
     }
     for (int r = 0; r < 64; r++) {
         t.eg_shift[r] = r < 48 ? (uint8_t)(11 - r / 4) : 0;
         for (int k = 0; k < 8; k++) {
-            uint8_t inc;
+            uint8_t inc = 0;
             if (r < 2)
                 inc = 0;
             else if (r < 48)
@@ -64,12 +101,15 @@
     // linearly over the eight positions of a quarter of the LFO wave.
     for (int p = 0; p < 8; p++)
         for (int q = 0; q < 8; q++)
-            t.pm_scale[p][q] = (uint16_t)std::lround((std::exp2(pm_cents[p] / 1200.0) - 1.0) * 2.0 * q / 7.0 * 65536.0);
+            t.pm_scale[p][q] = (uint16_t)((series_exp2(pm_cents[p] / 1200.0) - 1.0) * 2.0 * q / 7.0 * 65536.0 + 0.5);
     return t;
 }
 
+static constexpr ym2612_tables tables = build_tables();
+static_assert(tables.logsin[0] == 2137 && tables.logsin[255] == 0, "log-sine table endpoints");
+static_assert(tables.exp[0] == 1018 && tables.exp[255] == 0, "exponent table endpoints");
+
 const ym2612_tables& ym2612_tables_get() {
-    static const ym2612_tables tables = build_tables();
     return tables;
 }
 
